The tests that decode files by content repeat the same work for streams and for modules: the same fixture members, the same steps to write the file under its misleading name, the same case naming and the same check for sound near the end. The module test also carries a flag that makes one body test two opposite things, loading a file and refusing it. State the shared parts once, and give refused audio files a test of their own, so a failure's name says which promise broke. Keep every case and check; only the refused cases' test names may change.

StreamContent and ModuleContent are the same fixture written twice. Each derives from TestWithParam, each holds a TempDir called dir_ and a PulledEngine called pe_, and neither has anything else. Their parameter types are nearly the same as well: NamedContent has a format and an extension, and ModuleCase has those two members plus a bool called loads. Because the types differ, each needs its own PrintTo, and the two PrintTo bodies are identical.

The duplication continues in the test bodies. Both build the path from "piece" and the extension, call WriteFixture, keep the result as expectedMs and assert that it is above 0. Both then look for sound in the stretch from 300 ms to 200 ms before the end, with the same PeakOf, StereoFrames and FrameAtMs expression around a different variable. Both instantiations end with the same lambda, which joins the format's name, "_as_" and the extension without its dot.

The loads flag is a different kind of awkwardness. LoadsModulesAndMidiByContent branches on it: when it is false, the test expects ModuleHandle::None and returns, so nothing after that point applies to the case. Four of the nine module cases take that path, and they run under a test name that says the content loads. If a WAV named .mod were accepted one day, the report would name a test about loading modules, which is the opposite of what broke.

I start with the parameter type, because the rest follows from it. Once the refused files have their own test, which list a case stands in says whether it loads, and the flag has no job left. ModuleCase can then go together with its PrintTo, and every case in these suites is a NamedContent. One type is what lets one fixture base and one naming function serve them all.

The alternative that the present code suggests is to keep ModuleCase and share around it, either by deriving it from NamedContent or by making the common fixture a template over the parameter type. Both keep the flag, and both need more machinery than the duplication they would replace. A template base also makes members inherited from it awkward to reach from a derived class template. Splitting the test is simpler, and it improves the failure names too.

The common fixture becomes ContentTest, and its SetUp writes the case's file. It keeps the path in file_ and the length in expectedMs_, then makes the same ASSERT_GT check. GoogleTest does not run a test's body after a fatal failure in SetUp, so a fixture that could not be written still stops the test before the engine is asked to open anything. The only difference is that such a failure is reported from SetUp instead of from the body.

The order of the members matters a little. Today dir_ is declared before pe_, so the engine is destroyed before the temporary directory object, and no file can disappear under a piece that is still loaded. ContentTest keeps that order and places file_ and expectedMs_ between the two. The engine is also still constructed before the fixture is written, because SetUp runs after the members exist.

I make StreamContent, ModuleContent and RefusedContent small classes derived from ContentTest, with empty bodies. They exist because TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name from the class, and each suite needs its own list of values. Putting everything in one suite would run every test against every file, which is wrong: a FLAC file should play as a stream and be refused as a module.

The check near the end moves into PeakNearEnd, which takes the recorded samples and the end in ms. Suppose the end is at 1500 ms. The present stream test computes FrameAtMs(1200) and FrameAtMs(1300), which at 44100 Hz are frames 52920 and 57330, and takes the peak between them. PeakNearEnd(played, 1500) takes the peak of the same frames. Each caller still compares the result with kAudible, and the stream test keeps its "silent before its end" message. I leave the threshold in the tests so that a failed EXPECT_GT still prints the measured peak.

The two callers deliberately pass different ends. The stream test passes lengthMs, which is what the engine reported, while the module test passes the length that WriteFixture returned. I keep that distinction instead of unifying it, since it decides which frames are examined when the two lengths differ by the permitted 2 ms. The minimum frame counts also stay separate: the module test allows one block less than the expected length and the stream test does not, so a shared helper for them would blur a real difference.

A refused case shows the effect of the split. Today ModuleCase{Format::Flac, ".mid", false} writes piece.mid, calls LoadModule, enters the branch for false, expects None and returns. As NamedContent{Format::Flac, ".mid"} in the RefusedContent list, it has the same piece.mid written by SetUp, and IsNoModule expects None from the same call. A case that loads, such as NamedContent{Format::Midi, ".xm"}, goes straight to ASSERT_NE and then to the same length, looping, play and finish checks as today, with no branch in front of them.

The naming lambda becomes CaseName, a plain function that takes TestParamInfo<NamedContent>. GoogleTest accepts any callable there, and the expression is unchanged, so the part of the name after the slash is the same for every case. The stream cases and the five module cases that load keep their full names. The four refused cases move from Files/ModuleContent.LoadsModulesAndMidiByContent to Files/RefusedContent.IsNoModule. That is the one visible change, and any test filter that spells out the old names for those four still has to be checked, though one probably does not exist.

The comment above the module test has to be divided with it. Its first sentence, about telling a tracker module from a MIDI file by content, stays with the loading test. The part about audio streams goes above the new test and speaks of audio streams in general, because the list holds FLAC and Ogg Vorbis files as well as a WAV and an MP3. This matches the engine's interface, where LoadModule accepts tracker modules and MIDI files and gives no handle for other audio.

No new behaviour needs a test, since the engine is untouched and these are the tests. What has to hold is that nothing is lost in the move: five loading cases and four refused ones still make nine, each with its former format and extension, and each former expectation is still made for the cases it applied to. The fixture assertion now covers all three suites from one place. A later suite about content can derive from ContentTest and begin with its file already written.

@@ -82,6 +82,11 @@
   return static_cast<std::size_t>(ms) * PulledEngine::kRateHz / 1000;
 }
 
+// The peak of 100 ms of sound shortly before endMs: from 300 ms to 200 ms before it.
+float PeakNearEnd(const std::vector<float>& played, int endMs) {
+  return PeakOf(StereoFrames(played, FrameAtMs(endMs - 300), FrameAtMs(endMs - 200)));
+}
+
 struct NamedContent {
   Format format;
   const char* extension;
@@ -91,11 +96,27 @@
   *os << Name(c.format) << c.extension;
 }
 
-class StreamContent : public ::testing::TestWithParam<NamedContent> {
+std::string CaseName(const ::testing::TestParamInfo<NamedContent>& info) {
+  return std::string(Name(info.param.format)) + "_as_" + (info.param.extension + 1);
+}
+
+// Starts each test with its case's fixture written under the case's name.
+class ContentTest : public ::testing::TestWithParam<NamedContent> {
  protected:
+  void SetUp() override {
+    const auto [format, extension] = GetParam();
+    file_ = dir_ / (std::string("piece") + extension);
+    expectedMs_ = WriteFixture(format, file_);
+    ASSERT_GT(expectedMs_, 0);
+  }
+
   fixtures::TempDir dir_;
+  std::filesystem::path file_;
+  int expectedMs_ = -1;  // as WriteFixture returns it
   PulledEngine pe_;
 };
+
+class StreamContent : public ContentTest {};
 
 // Every stream format, and a module, under a name that says something else (or nothing the player
 // has heard of) plays its whole length and nothing else: sound up to its end, no junk, and its
@@ -104,23 +125,16 @@
 // decoder if it did: MP3 (mpg123 "decodes" junk from other files, 0.12 s of brown noise), WAV and
 // the other libsndfile formats, the MIDI names, and one unknown.
 TEST_P(StreamContent, PlaysItsFullLengthWhateverItsName) {
-  const auto [format, extension] = GetParam();
-  const auto file = dir_ / (std::string("piece") + extension);
-  const int expectedMs = WriteFixture(format, file);
-  ASSERT_GT(expectedMs, 0);
-
-  const StreamHandle stream = pe_->OpenStream(file.string(), SE_2D, 0);
+  const StreamHandle stream = pe_->OpenStream(file_.string(), SE_2D, 0);
   ASSERT_NE(stream, StreamHandle::None);
   const int lengthMs = pe_->GetStreamLengthMs(stream);
-  EXPECT_NEAR(lengthMs, expectedMs, 2);
+  EXPECT_NEAR(lengthMs, expectedMs_, 2);
   ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
   const std::vector<float> played =
       pe_.Record([&] { return pe_->GetStreamTime(stream) >= lengthMs; }, kMaxSeconds);
   ASSERT_FALSE(played.empty()) << "its time never reached its length";
   EXPECT_GE(played.size() / 2, FrameAtMs(lengthMs));
-  EXPECT_GT(PeakOf(StereoFrames(played, FrameAtMs(lengthMs - 300), FrameAtMs(lengthMs - 200))),
-            kAudible)
-      << "silent before its end";
+  EXPECT_GT(PeakNearEnd(played, lengthMs), kAudible) << "silent before its end";
   EXPECT_LT(PeakOf(played), kJunk);
   EXPECT_EQ(pe_.Render(PulledEngine::kBlockFrames), 0.0f) << "still sounding after its end";
 }
@@ -132,61 +146,42 @@
                       NamedContent{Format::OggVorbis, ".flac"}, NamedContent{Format::Aiff, ".midi"},
                       NamedContent{Format::Midi, ".xyz"}, NamedContent{Format::Module, ".kar"},
                       NamedContent{Format::Mp3, ".aiff"}),
-    [](const auto& info) {
-      return std::string(Name(info.param.format)) + "_as_" + (info.param.extension + 1);
-    });
+    CaseName);
 
-struct ModuleCase {
-  Format format;
-  const char* extension;
-  bool loads;
-};
+class ModuleContent : public ContentTest {};
 
-void PrintTo(const ModuleCase& c, std::ostream* os) {
-  *os << Name(c.format) << c.extension;
-}
-
-class ModuleContent : public ::testing::TestWithParam<ModuleCase> {
- protected:
-  fixtures::TempDir dir_;
-  PulledEngine pe_;
-};
-
-// LoadModule tells a tracker module from a MIDI file by content too. Audio streams are not
-// modules: a WAV or an MP3 under a module name is refused, as before.
+// LoadModule tells a tracker module from a MIDI file by content too.
 TEST_P(ModuleContent, LoadsModulesAndMidiByContent) {
-  const ModuleCase& c = GetParam();
-  const auto file = dir_ / (std::string("piece") + c.extension);
-  const int expectedMs = WriteFixture(c.format, file);
-  ASSERT_GT(expectedMs, 0);
-  const ModuleHandle module = pe_->LoadModule(file.string());
-  if (!c.loads) {
-    EXPECT_EQ(module, ModuleHandle::None);
-    return;
-  }
+  const ModuleHandle module = pe_->LoadModule(file_.string());
   ASSERT_NE(module, ModuleHandle::None);
-  EXPECT_NEAR(pe_->GetModuleLengthMs(module), expectedMs, 2);
+  EXPECT_NEAR(pe_->GetModuleLengthMs(module), expectedMs_, 2);
   ASSERT_TRUE(pe_->SetModuleLooping(module, false));
   ASSERT_TRUE(pe_->PlayModule(module));
   const std::vector<float> played =
       pe_.Record([&] { return pe_->IsModuleFinished(module); }, kMaxSeconds);
   ASSERT_FALSE(played.empty()) << "never finished";
-  EXPECT_GE(played.size() / 2, FrameAtMs(expectedMs) - PulledEngine::kBlockFrames);
-  EXPECT_GT(PeakOf(StereoFrames(played, FrameAtMs(expectedMs - 300), FrameAtMs(expectedMs - 200))),
-            kAudible);
+  EXPECT_GE(played.size() / 2, FrameAtMs(expectedMs_) - PulledEngine::kBlockFrames);
+  EXPECT_GT(PeakNearEnd(played, expectedMs_), kAudible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ModuleContent,
-    ::testing::Values(ModuleCase{Format::Module, ".mid", true},
-                      ModuleCase{Format::Module, ".mod", true},
-                      ModuleCase{Format::Midi, ".mod", true},
-                      ModuleCase{Format::Midi, ".MID", true}, ModuleCase{Format::Midi, ".xm", true},
-                      ModuleCase{Format::Wav, ".mod", false}, ModuleCase{Format::Mp3, ".xm", false},
-                      ModuleCase{Format::Flac, ".mid", false},
-                      ModuleCase{Format::OggVorbis, ".it", false}),
-    [](const auto& info) {
-      return std::string(Name(info.param.format)) + "_as_" + (info.param.extension + 1);
-    });
+    ::testing::Values(NamedContent{Format::Module, ".mid"}, NamedContent{Format::Module, ".mod"},
+                      NamedContent{Format::Midi, ".mod"}, NamedContent{Format::Midi, ".MID"},
+                      NamedContent{Format::Midi, ".xm"}),
+    CaseName);
+
+class RefusedContent : public ContentTest {};
+
+// Audio streams are not modules: under a module name they are refused.
+TEST_P(RefusedContent, IsNoModule) {
+  EXPECT_EQ(pe_->LoadModule(file_.string()), ModuleHandle::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedContent,
+    ::testing::Values(NamedContent{Format::Wav, ".mod"}, NamedContent{Format::Mp3, ".xm"},
+                      NamedContent{Format::Flac, ".mid"}, NamedContent{Format::OggVorbis, ".it"}),
+    CaseName);
 
 }  // namespace
